When the update server answers with an HTTP error status such as 404 or 503, the reported error depends on what happens to the page sent with it. If the checker aborts the reply because that page is over the size limit, the user reads that the update information is too large. If the page stalls, the user reads that the request timed out. Both messages hide the real cause. In these two cases the check should report a failed request instead, with the matching network error code and a description naming the status, also on standard output. Size and timeout errors for other replies should stay as they are.

The checker aborts a reply by itself for two reasons, and it records each in a flag. `m_oversized` is set by `tooLarge` just before `reply->abort()`, and `m_timedOut` belongs to the timeout. `replyFinished()` looks at these flags before it looks at `error()`, because an aborted reply only reports a cancelled operation. That order is right as far as it goes, but neither flag says anything about what the server answered.

The gap appears when the server answers with an HTTP error status and a page. The page is not the feed, yet its declared length and its received bytes go through the same `tooLarge` test as a feed. If the page is too large, `m_oversized` wins and the user reads "The update information is too large." If the page stalls after its headers, `m_timedOut` wins and the user reads "The request timed out." In both cases the status has already arrived and is the useful fact, but it is dropped.

Take a 404 reply that declares a length of 70000 bytes. `maximumReplySize` is 64 * 1024, which is 65536, so the declared length is over the limit and the reply is aborted when its headers arrive. At present the result is a feed error with the text about size, and such errors carry code -2 in the version check's own domain. Somebody reading it would go looking for a bloated feed, while the feed is simply missing at that address. With the new lines `status` is 404, so `handleRequestError()` receives `ContentNotFoundError`, whose value is 203, and a description that ends in "server replied: 404 Not Found" when the server sends that reason phrase.

The second example is a 503 reply whose headers arrive and whose page then goes silent until the timeout of 5 seconds. Today it ends as `TimeoutError` with "The request timed out." Under the new lines it becomes `ServiceUnavailableError` with "server replied: 503" and the reason phrase, if there is one. A 200 reply that declares 70000 bytes keeps its present result, since 200 is below 400 and the new branch is skipped. A server that never answers keeps its result too: the status attribute is then an invalid `QVariant`, and `toInt()` gives 0 for it.

I put the decision in `replyFinished()`, ahead of the two flag tests. Both aborts end there, so one test covers them, and the code that aborts needs no new rule. The condition asks for one of the flags as well as for an error status. Without the flags it would also catch error pages that arrive whole, and those already get a code and a text from `error()` and `errorString()`. I want to leave these results exactly as they are.

One alternative is to exempt error pages from the size limit, so that Qt finishes them and reports the status itself. That would let a reply of any length be received just to improve a message, and it would do nothing for a page that stalls. Another is to abort as soon as an error status is seen in `metaDataChanged`. This saves the download, but it sends every error reply through my own description and so changes the text for short pages, which need no repair. Keeping the limit and correcting only the report is the smaller step.

The price is that an aborted reply no longer offers a usable code, so the code has to be worked out from the status. `errorForHttpStatus()` does this with a plain `switch`. I follow the pairs that Qt uses for replies it completes, so that a 404 gives the same code whether its page is short or long. Statuses without a case of their own fall to `UnknownServerError` above 500 and to `UnknownContentError` otherwise. For example, 502 gives the first and 429 the second.

The description follows the wording that Qt uses for an error status, because the two kinds of report should read alike. I add the number, since the reason phrase can be empty, as it is over HTTP/2. In that case the text ends in "server replied: 404" without a trailing space. I use `toDisplayString()` for the address because this text goes to the user and to standard output, and that form leaves out a password.

I do not wrap the new text in `localized()`. The description of an ordinary request error is `reply->errorString()`, which does not come from the program's string tables either. A new key would have no entry there and would fall back to its English text in any case. The two existing messages keep their keys and their translator comments.

Going through `handleRequestError()` also settles the rest of the report. It is the function for a failed request: it writes the line on standard output and stores the "Error" entry with the request error's domain. A listener that reads this entry still finds an error of the same base type, but its code and description change in the two cases, and its domain changes in the oversized one. That difference is the purpose of the change, and no signature changes, so the application delegate's call to `check(url)` is unaffected.

The comments need care, because the order of the tests now carries more meaning. The comment above the flags has to explain why the status precedes them, and the size branch should say that only a reply without an error status reaches it. The comment on the declared length should mention that error pages are held to the limit as well, so that nobody takes the limit for a check on feeds alone.

A test can use a small local server. A 404 with a page over 65536 bytes should give code 203, the request error domain and a description containing "404". A 503 that sends its headers and then stalls should give `ServiceUnavailableError`. Beside these, a 200 reply over the limit should still give the size error, and a silent server should still give `TimeoutError`. One more case should use a status with an empty reason phrase, to pin down that the description ends at the number.

@@ -3,7 +3,8 @@
  * version with the running one. check() starts the request and replyFinished() sorts its outcome
  * into handleRequestError(), handleFeed() or a size error. Each of these fills m_versionDictionary
  * before finish() announces it. A non-null m_reply means a check is in flight, while m_timedOut
- * and m_oversized record why the checker itself aborted a reply.
+ * and m_oversized record why the checker itself aborted a reply. When such a reply carries an
+ * HTTP error status, the status is reported rather than the reason for the abort.
  */
 #include "app/VersionCheck.h"
 
@@ -29,6 +30,57 @@
 // value can span lines.
 constexpr auto kPatternOptions = QRegularExpression::CaseInsensitiveOption
     | QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption;
+
+// From here on a status reports a failure: 4xx blames the request, 5xx the server.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// The code for a reply of this error status, paired as Qt does for a reply it completes. An
+// aborted reply only has OperationCanceledError, so its code must come from the status.
+QNetworkReply::NetworkError errorForHttpStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status > 500 ? QNetworkReply::UnknownServerError
+                            : QNetworkReply::UnknownContentError;
+    }
+}
+
+// Worded like Qt's own text for an error status. The number is added because the reason phrase
+// can be empty, as it is over HTTP/2.
+QString httpErrorDescription(const QNetworkReply& reply, int status)
+{
+    QString answer = QString::number(status);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty()) {
+        answer += QLatin1Char(' ');
+        answer += phrase;
+    }
+    return QStringLiteral("Error transferring %1 - server replied: %2")
+        .arg(reply.url().toDisplayString(), answer);
+}
 
 } // namespace
 
@@ -74,7 +126,8 @@
         reply->abort();
     };
     // A declared length refuses a large feed before its body arrives. Without that header the
-    // count of received bytes below does the work.
+    // count of received bytes below does the work. The page of an HTTP error is held to the same
+    // limit, but replyFinished() then reports the status and not the size.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
@@ -127,12 +180,19 @@
     // This runs inside a signal of the reply, so it cannot be deleted directly.
     reply->deleteLater();
     // The flags come before error(), since an aborted reply would only report a cancelled
-    // operation.
+    // operation. An HTTP error status comes before the flags: the page sent with it is not the
+    // feed, so its size or its silence is not what went wrong. Without an answer the status is 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((m_timedOut || m_oversized) && status >= kFirstHttpErrorStatus) {
+        handleRequestError(errorForHttpStatus(status), httpErrorDescription(*reply, status));
+        return;
+    }
     if (m_timedOut) {
         handleRequestError(QNetworkReply::TimeoutError,
             localized("The request timed out.", "Update check: the feed did not answer in time"));
         return;
     }
+    // Only a reply without an error status gets here, so it is the feed that is too large.
     if (m_oversized) {
         m_versionDictionary = { { errorKey(),
             std::shared_ptr<const AppError>(VersionCheckError::feedError(localized(
@@ -140,6 +200,7 @@
         finish();
         return;
     }
+    // An HTTP error whose page arrived whole has its code and description from Qt.
     if (reply->error() != QNetworkReply::NoError) {
         handleRequestError(reply->error(), reply->errorString());
         return;
